Several ease action tests pass even when an action applies the wrong curve. The bounce-out, ease-in and ease-out test checks only the final values, the elastic pop accepts any overshoot, the elastic sequence never shows that its time swings, and the rocking button is checked only at the joints of its round. The clone test leaves out ease-in, ease-out and bounce-out. Please make these tests fail when an action follows a different curve on the way, and cover the three missing clones. Existing checks must stay, and engine behaviour must not change.

The common weakness in these tests is where they look. Each curve keeps 0 at 0 and 1 at 1, so an eased action ends on the same value as the bare action inside it. A check made only at the end therefore says that the action finished, and nothing about which curve it used on the way. If an ease passed its progress through unchanged, or used a neighbour's curve, most of these tests would still pass.

The clearest case is the test that runs EaseBounceOut, EaseIn and EaseOut together. It advances 27 frames in one go and then compares scale, rotation and position with their targets. Take the rotation, which goes to 30 in 0.1 s, or 6 frames, with rate 2.2. At frame 3 the correct value is 30 times 0.5^2.2, about 6.53, while a linear turn would be at 15. Under the present lines both versions read 30 at frame 27 and pass. With a check at frame 3, the linear one fails by more than 8 degrees.

The other two actions in that test need the same treatment, and frame 9 suits both. It is half of the 18-frame move, where ease-out gives 5 times 0.5^(1/2.2), about 3.65, instead of the linear 2.5. It is also a third of the 27-frame scaling, where the bounce is still on its first fall, 7.5625 t^2, so the scale is 1 - 0.95 * 7.5625 / 9, about 0.202, against roughly 0.683 for a linear run. I also check that the rotation is exactly 30 at frame 6 and that the position is exactly (5, 5) at frame 18. The final checks at frame 27 then show that those values survive after the shorter actions are over.

The elastic pop does look at values on the way, but it only requires the largest one to exceed 0.9. Any overshoot satisfies that, including one with the wrong period. The loop already stops after every frame, so I compare each of the 23 intermediate scales with 0.9 times elasticOut at that frame's fraction of 24, using period 0.6. The peak check stays, because it states the visible effect directly. I put the frame number in the failure message, since a failure inside a loop is otherwise hard to place.

The elastic sequence is meant to show that a callback runs once although the eased time swings around 1. After 40 frames, one call and a position of (10, 0) are also what a plain sequence gives, so nothing shows that the swing took place. With period 0.3 the curve first reaches 1 at t = 0.075, which is frame 2.25 of 30. At frame 2 the curve is at about 0.89, so the node is near x = 8.9 and the callback has not run. At frame 3 the curve is at 1.25, past the callback, so the count has to be 1. A linear ease would reach the callback only at frame 30 and would fail at frame 3. Another 37 frames keep the total at 40, so the existing checks still cover the later swings and the frames after the end.

The rocking button is checked at the joints inside its round and at the end of the round. I add one point inside each eased turn. After 9 of the first 36 frames, the in-out curve with rate 2.3 is at half of 0.5^2.3, so the rotation is 7.5 times 0.5^2.3, about 1.52 rather than 3.75. After 12 of the next 48 frames, the elastic curve with period 0.4 is at 1 + 2^-2.5 sin(3 pi / 4), which is exactly 1.125. The turn back from 15 to 0 is then at -1.875, on the other side of 0. The remaining frame counts become 27 and 36, so the joints are still checked at the same moments.

The clone test reads the rate of a copied EaseInOut and the period of a copied EaseElasticOut. EaseIn and EaseOut carry a rate as well, so they get the same check. EaseBounceOut has no parameter to read, so I run its clone around a one-second move to x = 100. Half way it must be at 76.5625, and after 60 frames at exactly 100.

For the expected values I considered using the easing functions everywhere. They fit the elastic cases, where the formula is long and the point is that the action feeds the right curve. Where the value is short, I write the power or the number itself, so that the check does not depend on the function that the action probably calls too.

The tolerances follow the ones already in use. Intermediate values get 1e-3, because the summed frame times are only close to the exact fractions. End values stay exact, since FiniteTimeAction promises that the last step applies t = 1 exactly. None of the chosen points sits on a boundary: the callback is passed between frames 2 and 3, well away from both.

Only test code is affected. The existing assertions all remain, with the same total number of frames in front of the final ones. The new checks use nothing beyond the fixture, the easing functions and std::pow, so no new include is needed.

@@ -123,6 +123,11 @@
     for (int i = 0; i < 23; ++i) {
         frames(1);
         peak = std::max(peak, node->getScale());
+        // Every frame has to lie on the curve, so an ease with another period fails here even
+        // though it overshoots too.
+        const float t = (i + 1) / 24.0f;
+        EXPECT_NEAR(node->getScale(), 0.9f * easing::elasticOut(t, 0.6f), 1e-3)
+            << "frame " << (i + 1);
     }
     EXPECT_GT(peak, 0.9f);
     frames(1);
@@ -137,7 +142,22 @@
     node->runAction(EaseBounceOut::create(ScaleTo::create(0.45f, 0.05f)));
     node->runAction(EaseIn::create(RotateTo::create(0.1f, 30), 2.2f));
     node->runAction(EaseOut::create(MoveTo::create(0.3f, Vec2(5, 5)), 2.2f));
-    frames(27);
+    // The ends alone would not tell one curve from another, so each action is also checked on its
+    // way. At half of its time the ease-in lags behind the linear 15.
+    frames(3);
+    EXPECT_NEAR(node->getRotation(), 30 * std::pow(0.5f, 2.2f), 1e-3);
+    frames(3);
+    EXPECT_EQ(node->getRotation(), 30.0f);
+    // Frame 9 is half of the move and a third of the scaling. The ease-out is ahead of the linear
+    // 2.5, and the bounce is still on its first fall, 7.5625 t^2.
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 5 * std::pow(0.5f, 1 / 2.2f), 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5 * std::pow(0.5f, 1 / 2.2f), 1e-3);
+    EXPECT_NEAR(node->getScale(), 1 - 0.95f * 7.5625f / 9, 1e-3);
+    // The move lands at frame 18, and the scaling goes on alone to frame 27.
+    frames(9);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    frames(9);
     EXPECT_EQ(node->getScale(), 0.05f);
     EXPECT_EQ(node->getRotation(), 30.0f);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
@@ -152,7 +172,14 @@
     node->runAction(EaseElasticOut::create(
         Sequence::create(MoveTo::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })),
         0.3f));
-    frames(40);
+    // The curve first reaches 1 at t = 0.075, between frames 2 and 3. At frame 2 it is about 0.89,
+    // so the move is short of its end; at frame 3 it is 1.25, past the callback.
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 10 * easing::elasticOut(2 / 30.0f, 0.3f), 1e-3);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(37);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
 }
@@ -166,9 +193,16 @@
         EaseElasticOut::create(RotateTo::create(0.8f, 0), 0.4f), DelayTime::create(0.5f))));
     // In frames the round is 36 + 48 + 30 = 114. At the joints inside a round a tolerance is
     // needed, since the summed float time may fall just before or after the joint.
+    // A quarter into the first turn the in-out curve is at half of 0.5^2.3.
+    frames(9);
+    EXPECT_NEAR(node->getRotation(), 7.5f * std::pow(0.5f, 2.3f), 1e-3);
+    frames(27);
+    EXPECT_NEAR(node->getRotation(), 15.0f, 1e-3);
+    // A quarter into the way back the elastic curve is at 1 + 2^-2.5 sin(3 pi / 4) = 1.125, so the
+    // button has swung past 0 to the other side.
+    frames(12);
+    EXPECT_NEAR(node->getRotation(), -1.875f, 1e-3);
     frames(36);
-    EXPECT_NEAR(node->getRotation(), 15.0f, 1e-3);
-    frames(48);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3);
     frames(30);
     EXPECT_EQ(node->getRotation(), 0.0f); // end of the first round: exactly back
@@ -184,6 +218,16 @@
     EXPECT_EQ(copy->getRate(), 2.3f);
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
     EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1), 0.4f)->clone()->getPeriod(), 0.4f);
+    EXPECT_EQ(EaseIn::create(DelayTime::create(1), 2.2f)->clone()->getRate(), 2.2f);
+    EXPECT_EQ(EaseOut::create(DelayTime::create(1), 2.2f)->clone()->getRate(), 2.2f);
+
+    // The bounce has no parameter to read, so its clone is run: 0.765625 of the way at half time.
+    Node* node = addNode();
+    node->runAction(EaseBounceOut::create(MoveTo::create(1, Vec2(100, 0)))->clone());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 76.5625f, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
 } // namespace
